The primary-type picture tests never load a file of the wrong length, so a loader that resized or tiled a damaged picture would go unnoticed. Check that primary pictures one byte short or one byte long are refused as not found, including 4-bit ones.

LoadTestPicture has two duties for a primary type: it must check that the file has exactly TestPictureBytes(desc) bytes, and it must then fit the picture to the test mode. Its contract gives ERR_FILENOTFOUND for a wrong length and ERR_NOENLARGE when a picture cannot be resized and is tiled instead. The tests I am looking at concern the second duty. The PRI_PAL4 test ends by loading its picture at 352 x 288 and expecting 0, and the resizing test moves on to an off-screen picture. Neither of these places gives a primary type a damaged file.

The gap matters because the buffer for a primary test is probably sized for the whole mode, so it can be much larger than the picture. A file with one byte too many would then fit without any trouble, and a loader that compared the length only with the buffer would go on to resize or tile it. For the 4-bit type the mistake would be even easier to miss, because ERR_NOENLARGE is only a warning and the test would still run.

I add the checks to the two primary tests instead of adding rows to a table for an off-screen type, because the risk lies in how the length check and the fitting step follow each other. For PRI_5R6G5B the exact length is 202752 bytes, so I write files of 202751 and 202753 bytes. I load each at widths 352 and 1024 with height 288, which covers both a picture taken as it is and one that needs resizing. Each of the four loads must give ERR_FILENOTFOUND.

For PRI_PAL4 the exact length is 352 x 288 x 4 / 8 = 50688 bytes, so the files have 50687 and 50689 bytes and are loaded at 640 x 480. An exact picture at that size gives ERR_NOENLARGE under the contract, so expecting ERR_FILENOTFOUND pins down that the length is judged first. I do not check the buffer after a refusal, because the contract promises nothing about its contents. A SCOPED_TRACE with the byte count tells the short file from the long one when a check fails.

@@ -242,6 +242,18 @@
       }
     }
   }
+  // A picture of the wrong length is refused, whether it would be resized or taken as it is.
+  const DDSURFACEDESC primary = Type("PRI_5R6G5B");
+  const std::string exact = Picture(202752);
+  for (const std::string& bytes : {exact.substr(1), exact + "x"}) {
+    WriteFile(dir_.Join("wrong length"), bytes);
+    for (int width : {352, 1024}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, width " + std::to_string(width));
+      engine::TestDrawContext context = ContextFor(primary, width, 288);
+      EXPECT_EQ(engine::LoadTestPicture(primary, context, dir_.Join("wrong length")),
+                report::ERR_FILENOTFOUND);
+    }
+  }
   // Off-screen and overlay pictures stay as they are: the hardware stretches them.
   const DDSURFACEDESC offscreen = Type("OFF_5R6G5B");
   engine::TestDrawContext context = ContextFor(offscreen, 1024, 768);
@@ -268,6 +280,14 @@
   }
   engine::TestDrawContext unchanged = ContextFor(pal4, 352, 288);
   EXPECT_EQ(engine::LoadTestPicture(pal4, unchanged, dir_.Join("PAL4.DAT")), 0);
+  // A file of the wrong length is refused, not tiled.
+  for (const std::string& bytes : {picture.substr(1), picture + "x"}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteFile(dir_.Join("PAL4.DAT"), bytes);
+    engine::TestDrawContext context = ContextFor(pal4, 640, 480);
+    EXPECT_EQ(engine::LoadTestPicture(pal4, context, dir_.Join("PAL4.DAT")),
+              report::ERR_FILENOTFOUND);
+  }
 }
 
 }  // namespace
